The status bar panes measure their text once, in the font they have at that moment. If the font changes later, for example because the user picks a larger one, the widths go stale. A notice can lose its end, a result can be clipped with no ellipsis or stay shortened when it would now fit, and a blank lock indicator no longer reserves the width of its text, so the message pane jumps when the key changes. The lock indicators, the notice and the result should fit the current font after such a change, without being announced to screen readers again.

Three kinds of pane in this code derive something from fontMetrics(): the lock indicators, the notice pane and the result pane. Each does so at the moment its content is set. LockIndicatorPane::Redraw() computes a minimum width, ShowNotice() computes another, and ShowResult() computes an elided string. None of these values is computed again when the pane's font changes, so each one describes a font that may no longer be in use.

For a lock indicator the damage is to the very promise its comment makes. The pane is meant to be as wide when blank as when it shows its text, so that the message pane does not jump. Suppose the text measures 24 pixels and frameWidth() is 1: the minimum is 24 + 2 + 8, which is 34. If the font grows so that the same text measures 36 pixels, the minimum stays at 34. The blank pane then reserves too little, and turning the key on makes the layout find more room.

The notice has a similar fault with a worse result. Its comment says that a notice is read whole and that the other panes give way to it, and the minimum width is what enforces that. A notice of 180 pixels gets a minimum of 188. If a larger font brings it to 270 pixels, the minimum is still 188, so a crowded status bar may squeeze the pane below its text and cut off the end.

The result pane fails in both directions. It has a maximum width of 260, and its text is elided to 252. A result of 200 pixels is stored whole. If the font grows and the text now needs 300 pixels, the label still holds the whole string in a pane that may not exceed 260, so the end is clipped and no ellipsis hints at it. Conversely, a result that was shortened at 300 pixels keeps its ellipsis after the font shrinks to a size where 200 pixels would do.

The remedy is to repeat the measurement whenever the font changes. Qt sends QEvent::FontChange to a widget when its font changes, whether the font is set on the widget or inherited from a parent. By the time that event arrives, font() and fontMetrics() already give the new values, so the handler can measure at once and needs no queued call.

The usual place for this is an override of changeEvent(). LockIndicatorPane does not declare one, though, and the notice and result panes are plain QLabel objects, so that route means a wider class declaration plus a new label subclass. A small event filter serves all three kinds of pane in the same way and remains a private detail of the implementation. LockPaneUpdater already works through an event filter, so the technique is familiar here.

I therefore introduce PaneRefitter, a QObject that takes a pane and a callable, installs itself as a filter on that pane, and runs the callable on QEvent::FontChange. It passes every event on through QObject::eventFilter(), so the label still does its own handling afterwards. The pane is its parent, so the two are destroyed together and nobody has to store a pointer to the refitter.

The measuring moves into three small functions, so that the first fit and every later one use the same formula. FitIndicator() sets an indicator's minimum width from paneText(), FitNotice() sets the notice's from its text, and FitResult() elides the result. Redraw(), ShowNotice() and ShowResult() call them where they used to measure inline. The number 8 that appeared in all three calculations becomes kTextMargin, with the same value.

FitIndicator() has to measure paneText() and not text(), because text() is empty while the key is off, and that is exactly when the reserved width matters. I also call FitIndicator() from the filter instead of the whole of Redraw(). A new font changes neither the text nor the accessible name, so there is no reason to set them again.

The result needs its full text for a second fitting, and text() cannot supply it once the string has been shortened. Eliding an already elided string could never bring back the missing middle. The tool tip already holds the complete result, so FitResult() reads it from there, and ShowResult() has to set the tool tip before it fits the pane. A separate copy of the string would only be one more thing to keep in step.

Announcing stays in ShowNotice() and ShowResult(). Announce() sends an alert, which a screen reader speaks at once, and a user who enlarges the font should not hear an old result again. That is why the refitters for these two panes call the fitting functions and not the Show functions. Their lambdas capture the label pointer and not the CStatusPanes object, so they depend only on the label that owns the filter.

With the example values, the indicator's minimum goes from 34 to 46 when its text grows from 24 to 36 pixels, and the notice's goes from 188 to 278. The 200 pixel result that grows to 300 is elided to fit 252, and it comes back whole when the font shrinks again. The limit of 260 pixels itself stays as it is. For a font that never changes, the same formulas run on the same strings, so the minimum widths and the shown result are what they are today.

The empty cases are harmless. An empty notice gets a minimum width of 8, as it does now when the notice is cleared; the one small difference is that a font change before any notice also sets that minimum. An empty result elides to an empty string, and FitResult() does not touch visibility, so a hidden result pane stays hidden. Changing a minimum width or a label's text does not alter its font, so a refit cannot trigger itself.

A test should build the panes, call setFont() with a clearly larger font, and compare each minimum width with a fresh measurement, for an indicator whose key is off as well as for the notice. For the result it should enlarge the font until the text is elided, restore the font, and expect text() to equal toolTip() again. Exact pixel counts depend on the fonts installed, so the expected values should come from the pane's own fontMetrics(). It is also worth checking that the accessible names are the same before and after.

@@ -5,14 +5,57 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace halyx {
+
+namespace {
+
+constexpr int kTextMargin = 8;  // the room beside a pane's text, both sides together
+
+// Fits a pane to its text again whenever the pane's font changes, be it set on the pane or
+// handed down to it: what was measured in the old font does not hold for the new one. The pane
+// owns its refitter.
+class PaneRefitter : public QObject {
+public:
+    PaneRefitter(QLabel* pane, std::function<void()> fit)
+        : QObject(pane), fit_(std::move(fit)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane has its new font by the time it gets the event, so it can be measured here.
+        if (event->type() == QEvent::FontChange) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// The width `text` needs in the pane's present font, without the pane's frame.
+int TextWidth(const QLabel& pane, const QString& text) {
+    return pane.fontMetrics().horizontalAdvance(text) + kTextMargin;
+}
+
+// The pane keeps the width of its text whether or not the text shows, like the indicators it
+// copies, so the message pane does not jump when a lock key changes.
+void FitIndicator(LockIndicatorPane& pane) {
+    pane.setMinimumWidth(TextWidth(pane, pane.paneText()) + 2 * pane.frameWidth());
+}
+
+}  // namespace
 
 LockIndicatorPane::LockIndicatorPane(const QString& text, QWidget* parent)
     : QLabel(parent), paneText_(text) {
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    new PaneRefitter(this, [this] { FitIndicator(*this); });
     Redraw();
 }
 
@@ -30,9 +73,7 @@
 }
 
 void LockIndicatorPane::Redraw() {
-    // The pane keeps the width of its text whether or not the text shows, like the indicators
-    // it copies, so the message pane does not jump when a lock key changes.
-    setMinimumWidth(fontMetrics().horizontalAdvance(paneText_) + 2 * frameWidth() + 8);
+    FitIndicator(*this);
     setText(lockOn_ ? paneText_ : QString());
     setAccessibleName(paneText_);
     update();
@@ -84,6 +125,18 @@
 
 constexpr int kResultMaxWidth = 260;  // longer results are cut short; the tip holds all of it
 
+// A notice is read whole: the other panes give way to it.
+void FitNotice(QLabel& pane) {
+    pane.setMinimumWidth(TextWidth(pane, pane.text()));
+}
+
+// Cuts the result to what the pane has room for. The text on show may have been cut already, so
+// the result is taken from the tip; set that first.
+void FitResult(QLabel& pane) {
+    const int room = kResultMaxWidth - kTextMargin;
+    pane.setText(pane.fontMetrics().elidedText(pane.toolTip(), Qt::ElideMiddle, room));
+}
+
 QLabel* MakePane(QStatusBar& bar, const char* name) {
     auto* pane = new QLabel(&bar);
     pane->setObjectName(QString::fromLatin1(name));
@@ -111,6 +164,10 @@
     port_ = MakeFramedPane(bar, "portPane");
     bar.addPermanentWidget(port_);
     result_->hide();  // until there is a result
+
+    // A new font changes how the words fit, not what they say, so nothing is announced again.
+    new PaneRefitter(notice_, [pane = notice_] { FitNotice(*pane); });
+    new PaneRefitter(result_, [pane = result_] { FitResult(*pane); });
 }
 
 void CStatusPanes::Announce(QLabel* pane, const QString& text) {
@@ -126,16 +183,15 @@
 }
 
 void CStatusPanes::ShowNotice(const QString& text) {
-    // A notice is read whole: the other panes give way to it.
-    notice_->setMinimumWidth(notice_->fontMetrics().horizontalAdvance(text) + 8);
     notice_->setText(text);
     notice_->setToolTip(text);
+    FitNotice(*notice_);
     Announce(notice_, text);
 }
 
 void CStatusPanes::ShowResult(const QString& text) {
-    result_->setText(result_->fontMetrics().elidedText(text, Qt::ElideMiddle, kResultMaxWidth - 8));
     result_->setToolTip(text);
+    FitResult(*result_);
     result_->setVisible(!text.isEmpty());
     Announce(result_, text);
 }
